The hosted effect's request tests check that the engine is woken only for the first latency change in the plug-in signals test. A repeated latency announcement, a program change or a state change could stop reaching the notifier, and that test would still pass. A parameter changed by the plug-in on its own, and a latency and a program change answered by one service, have no case. Pending bits and service answers are also bare numbers from two different numberings, which is easy to misread. Please cover these signals fully and make the expectations readable, with the numeric values still pinned.

PluginSignalsAndTheirAnswers takes one effect through a series of plug-in signals. For each one it cares about up to three things: which bit is pending, whether the notifier was called, and what serviceNonRealtimeRequests answers. Only the first signal, setLatencySamples(128), gets all three checks. The later ones get fewer, and the checks missing there are the ones about the engine being woken.

Take the program change in the loop. Today the test expects pendingRequests() to be 4 and the answer to be 2, and it never looks at the counter. Suppose the listener recorded the bit but forgot to call the notifier. Both present checks would pass, although in the running engine the save would wait until something else woke it. With the counter zeroed before the signal, the same failure gives 0 calls where 1 is expected.

The repeated latency announcement is weaker still. The present lines check only that the answer is 0. An effect whose listener ignored the announcement completely would also answer 0, so the check cannot tell "compared and found equal" from "never heard". Expecting kVst3LatencyChanged to be pending before the service runs separates the two cases, because the 0 then has to come from a service that had a request to look at.

The checks are the same for each single signal, so I put them in one fixture helper, expectRequest. It zeroes the counter, runs the signal on a thread of its own and joins it. It then checks the pending bit, the single notifier call, the bits handed to the notifier and the service's answer. Repeating those lines beside each signal would also work, but uneven copies are how the present gap arose, and a helper makes it hard to leave one check out.

Zeroing the counter inside the helper matters. prepared() zeroes it only once, so a second signal on the same effect would otherwise have to expect a running total. That total would also include any call a service might make. Resetting right before the signal limits the count to what this signal causes. The join keeps the result deterministic for the reason the present comment gives: the signal is recorded before its thread ends, and nothing has serviced it yet. That explanation moves to the helper, where the join now is.

Expecting exactly one call is safe for these signals. Each is a single change announced while nothing is pending, and the first latency check already expects one call in that situation. I don't extend the exact count to several signals raised together. Whether a second signal on top of a pending one makes its own call is probably a detail of the listener, and a test here should not settle it by accident.

The second problem is readability. The numbers 1, 2, 4 and 16 appear as pending bits, and 1 and 2 appear again as answers with another meaning. A pending 2 is the latency lost to a processing fault, while an answered 2 means the state has to be saved. The present loop needs a comment to say that pending bit 4 is answered with 2, which shows that the numbers do not explain themselves.

The pending bits already have names in Vst3RequestBit, so I use those and include their header directly instead of relying on another header to bring it in. The answers have no names in the program, only a comment on the base class saying that bit 0 stands for a changed latency or parameter layout and bit 1 for changed state. For them I define kAnswerNothing, kAnswerRebuild and kAnswerSaveState locally in the test. Their values are literals, so the answer checks remain as strict as before.

Using the enum's names for the pending bits has one cost. If someone renumbered Vst3RequestBit, both sides of each comparison would move together, whereas the bare numbers fail today. A static_assert that pins the four values used here, 1, 2, 4 and 16, keeps that protection and turns it into a compile error. The push bit, 8, stays out of the assertion because none of these checks expects it.

Two cases are new. The first is a parameter that the plug-in changes itself. The reprepare test has this request pending beside a program change, and the combined answer is 2. That test relies on a comment to say that the parameter contributes nothing to the answer. On its own, changeFromPlugin(0.4f) should leave kVst3ParameterPull pending, wake the notifier once with 16, be answered with 0, and leave 0.4 in the effect's record. The zero answer matters, because a parameter movement should not lead to a rebuild or a save by this route.

The second case raises a latency change to 128 and a program change before a single service. The pending value should be 1 | 4, which is 5, and the answer 1 | 2, which is 3. Afterwards latencySamples() should be 128 and nothing should be pending. This catches a service that returns as soon as it has handled the latency and loses the save, which no sequence of single signals could reveal. The expected 3 follows from the two answer bits being documented separately and from each signal's own answer.

In the signals test I keep the existing order of latency, repeated latency, program, state and parameter info. The loop over the two kinds of state change gets a SCOPED_TRACE, since a failure inside the helper would otherwise point at the same line for both. One call disappears: the extra service between the first latency answer and the repeated announcement. Its result was never checked, so no expectation goes with it. For parameter info I keep the present check that nothing is pending and add no claim about the notifier.

The fault, late-notifier and reprepare tests change only in how they spell their expectations. The masks in the processing-fault test stay, because other bits may be pending beside the lost latency, and its answer still only has to include the rebuild. Comments that refer to bit 2, bit 4 or bit 16 by number are reworded to match the names. The failure messages attached to the checks stay as they are.

The helper takes its signal as a std::function, so <functional> is included explicitly. A template parameter would do as well, but the callable is copied into a std::thread once per signal, so its cost does not matter, and the plain signature is easier to read. The helper uses EXPECT checks only, so one mismatch does not hide the others, and a failed signal shows its pending bit, its call count and its answer together.

@@ -2,12 +2,23 @@
 // and how the engine's notifier is installed and cleared.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include "engine/hosting/vst3/hosted_vst3_listener.h"
 #include "engine/hosting/vst3/tests/vst3_test_support.h"
 
 namespace kova {
 namespace {
+
+// Pending bits and answers are numbered separately. The pending bits are those of Vst3RequestBit;
+// these are the bits the service answers with.
+constexpr std::uint32_t kAnswerNothing = 0;
+constexpr std::uint32_t kAnswerRebuild = 1;
+constexpr std::uint32_t kAnswerSaveState = 2;
+// The tests use the names of the pending bits, so their values are pinned here.
+static_assert(kVst3LatencyChanged == 1 && kVst3LatencyLostToFault == 2 && kVst3StateChanged == 4 &&
+              kVst3ParameterPull == 16);
 
 class HostedVst3RequestsTest : public test::HostedVst3Test {
 protected:
@@ -21,6 +32,18 @@
         effect->serviceNonRealtimeRequests(false);
         counter.calls.store(0);
     }
+    // Sends one signal from a thread of its own, as a plug-in may, and follows the request: the bit
+    // recorded, the one call of the notifier and the service's answer. The join makes this
+    // deterministic: the signal is recorded before its thread ends, and nothing has serviced it yet.
+    void expectRequest(HostedVst3Plugin& effect, const std::function<void()>& signal, std::uint32_t bit,
+                       std::uint32_t answer) {
+        counter.calls.store(0);
+        std::thread(signal).join();
+        EXPECT_EQ(effect.pendingRequests(), bit);
+        EXPECT_EQ(counter.calls.load(), 1);
+        EXPECT_EQ(counter.lastBits.load(), bit);
+        EXPECT_EQ(effect.serviceNonRealtimeRequests(false), answer);
+    }
     // The effect keeps a raw pointer to this counter. As a fixture member it outlives the effect,
     // which is a local of the test body.
     test::RequestCounter counter;
@@ -30,31 +53,43 @@
     std::unique_ptr<HostedVst3Plugin> effect;
     prepared(effect);
     // A latency change from a plug-in thread.
-    std::thread([this] { fake->setLatencySamples(128); }).join();
-    // The join above makes this deterministic: the signal is recorded on the plug-in's thread
-    // before that thread ends, and nothing has serviced it yet.
-    EXPECT_EQ(effect->pendingRequests(), 1u);
-    EXPECT_EQ(counter.calls.load(), 1);
-    EXPECT_EQ(effect->serviceNonRealtimeRequests(false), 1u);
+    expectRequest(*effect, [this] { fake->setLatencySamples(128); }, kVst3LatencyChanged, kAnswerRebuild);
     EXPECT_EQ(effect->latencySamples(), 128);
     // The same latency again: nothing to rebuild.
-    effect->serviceNonRealtimeRequests(false);
     // Setting 128 a second time would signal nothing, so the change is announced by hand. The
     // service compares the latency it reads with the 128 it already holds and answers 0.
-    std::thread([this] {
-        fake->updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withLatencyChanged(true));
-    }).join();
-    EXPECT_EQ(effect->serviceNonRealtimeRequests(false), 0u);
+    const auto sameLatency = juce::AudioProcessorListener::ChangeDetails().withLatencyChanged(true);
+    expectRequest(*effect, [&] { fake->updateHostDisplay(sameLatency); }, kVst3LatencyChanged, kAnswerNothing);
     // Program and state changes: save the state.
     for (const auto details : {juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true),
                                juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true)}) {
-        std::thread([&] { fake->updateHostDisplay(details); }).join();
-        // Pending bits and answers are numbered separately: pending bit 4 is answered with 2.
-        EXPECT_EQ(effect->pendingRequests(), 4u);
-        EXPECT_EQ(effect->serviceNonRealtimeRequests(false), 2u);
+        SCOPED_TRACE(details.programChanged ? "program change" : "non-parameter state change");
+        expectRequest(*effect, [&] { fake->updateHostDisplay(details); }, kVst3StateChanged, kAnswerSaveState);
     }
     // Parameter info alone raises nothing.
     fake->updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged(true));
+    EXPECT_EQ(effect->pendingRequests(), 0u);
+}
+
+TEST_F(HostedVst3RequestsTest, AParameterChangedByThePluginIsCopiedAndAnsweredWithNothing) {
+    std::unique_ptr<HostedVst3Plugin> effect;
+    prepared(effect);
+    // The service settles this one itself: the engine has neither to rebuild nor to save.
+    expectRequest(*effect, [this] { fake->param(0).changeFromPlugin(0.4f); }, kVst3ParameterPull, kAnswerNothing);
+    EXPECT_FLOAT_EQ(effect->parameter(0)->value, 0.4f);
+}
+
+TEST_F(HostedVst3RequestsTest, SignalsRaisedBeforeOneServiceAreAnsweredTogether) {
+    std::unique_ptr<HostedVst3Plugin> effect;
+    prepared(effect);
+    std::thread([this] {
+        fake->setLatencySamples(128);
+        fake->updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
+    }).join();
+    EXPECT_EQ(effect->pendingRequests(), kVst3LatencyChanged | kVst3StateChanged);
+    // The rebuild must not hide the save: no later signal would bring it back.
+    EXPECT_EQ(effect->serviceNonRealtimeRequests(false), kAnswerRebuild | kAnswerSaveState);
+    EXPECT_EQ(effect->latencySamples(), 128);
     EXPECT_EQ(effect->pendingRequests(), 0u);
 }
 
@@ -69,11 +104,11 @@
     const std::vector<float> out = test::runBlock(*effect, 128, 0.5f);
     EXPECT_TRUE(effect->isFailed());
     EXPECT_EQ(effect->latencySamples(), 0);
-    // Masked, since the fault may leave other bits pending beside bit 2.
-    EXPECT_EQ(effect->pendingRequests() & 2u, 2u);
+    // Masked, since the fault may leave other bits pending beside this one.
+    EXPECT_EQ(effect->pendingRequests() & kVst3LatencyLostToFault, kVst3LatencyLostToFault);
     EXPECT_GE(counter.calls.load(), 1);
-    // The fall from 64 to 0 is itself a latency change, so the answer includes 1, the rebuild.
-    EXPECT_EQ(effect->serviceNonRealtimeRequests(false) & 1u, 1u);
+    // The fall from 64 to 0 is itself a latency change, so the answer includes the rebuild.
+    EXPECT_EQ(effect->serviceNonRealtimeRequests(false) & kAnswerRebuild, kAnswerRebuild);
     ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(out[0], 0.5f) << "the input passes through";
     const int processed = record.call(test::FakeCall::Process);
@@ -100,7 +135,7 @@
     // fault.
     fake->setLatencySamples(32);
     setVst3FaultHookForTesting([](Vst3CallSite site) { return site == Vst3CallSite::ReadLatency; });
-    EXPECT_EQ(effect->serviceNonRealtimeRequests(false), 1u);
+    EXPECT_EQ(effect->serviceNonRealtimeRequests(false), kAnswerRebuild);
     EXPECT_TRUE(effect->isFailed());
     EXPECT_EQ(effect->latencySamples(), 0);
 }
@@ -112,11 +147,11 @@
     // make the call for that bit, or the request would wait until some later signal.
     effect->setRequestNotifier(nullptr, nullptr);
     fake->setLatencySamples(16);
-    EXPECT_EQ(effect->pendingRequests(), 1u) << "recorded without a notifier";
+    EXPECT_EQ(effect->pendingRequests(), kVst3LatencyChanged) << "recorded without a notifier";
     EXPECT_EQ(counter.calls.load(), 0);
     effect->setRequestNotifier(&counter, &test::RequestCounter::notify);
     EXPECT_EQ(counter.calls.load(), 1);
-    EXPECT_EQ(counter.lastBits.load(), 1u);
+    EXPECT_EQ(counter.lastBits.load(), kVst3LatencyChanged);
 }
 
 // Holds the notifying thread inside the callback: inside tells the test that the callback was
@@ -167,14 +202,14 @@
     fake->updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
     fake->param(0).changeFromPlugin(0.4f);
     fake->setLatencySamples(12);
-    // Three signals, three bits: 1 for the latency, 4 for the program change, 16 for the parameter
-    // change.
-    ASSERT_EQ(effect->pendingRequests(), 1u | 4u | 16u);
+    // Three signals, three bits.
+    ASSERT_EQ(effect->pendingRequests(), kVst3LatencyChanged | kVst3StateChanged | kVst3ParameterPull);
     ASSERT_TRUE(effect->prepare(512, 2, 48000));
-    EXPECT_EQ(effect->pendingRequests(), 4u | 16u) << "the prepare resolved only the latency";
-    // Only bit 4 shows in the answer. Bit 16 is settled inside the service, which copies the
-    // plug-in's 0.4 into the record.
-    EXPECT_EQ(effect->serviceNonRealtimeRequests(false), 2u);
+    EXPECT_EQ(effect->pendingRequests(), kVst3StateChanged | kVst3ParameterPull)
+        << "the prepare resolved only the latency";
+    // Only the program change shows in the answer. The parameter change is settled inside the
+    // service, which copies the plug-in's 0.4 into the record.
+    EXPECT_EQ(effect->serviceNonRealtimeRequests(false), kAnswerSaveState);
     EXPECT_FLOAT_EQ(effect->parameter(0)->value, 0.4f);
 }
 
